The mark that restarts a trace line after a gap is unreliable over long stretches of paper. A trace left without a post for about 30000 rows can get a gap mark at its next value although the host reported no gap. A real gap followed by an advance of more than 32767 rows loses its mark. Marks should appear for real gaps only, and survive long advances.

Two special row values sit side by side. kNoRow is -30000 and means that there is no point. kGapRow is kNoRow - 1, so -30001, and means that the host reported a gap. drawTraceAnyRows calls drawGapMark when previousRow equals kGapRow and latestRow lies in the band. The mark is therefore only right if nothing but a gap produces -30001, and if nothing overwrites that value before the next point's band is drawn. The present code breaks both conditions.

The first failure is in shiftedRow. It subtracts chart.bandRows from any row above kNoRow and does not check where the result lands. With 24-row bands, a point on row 23 stands at -29977 after 1250 shifts, and the next shift gives -30001, which is exactly kGapRow. The next posted value makes that row the previousRow, and a gap mark is drawn although there was no gap. A point on the last row of an 8-row or 16-row band reaches -30001 in the same way. With the new shiftedRow, a result at or below kNoRow becomes kNoRow, so the same point ends at -30000 and counts as forgotten. Rows that already hold kNoRow or kGapRow are still returned unchanged.

The second failure is the test that forgets an older point when latestRow is above INT16_MAX. It only asks whether previousRow is below bandRows, and kGapRow satisfies that as well. Take a gap followed by a value at row 40000: previousRow goes from -30001 to -30000 at the first draw. When the value's row comes into the band 1666 bands later, at row 16, the comparison with kGapRow fails and the mark is missing. If the test also requires a real older point, previousRow stays at -30001 until then and the mark is drawn. A real point that is too old for drawLine's 16-bit rows is still forgotten as before.

I considered moving kGapRow much further below kNoRow, so that a shifted row could not reach it. That constant is in the shared header, though, and the move would not help the second failure, which overwrites the gap value whatever it is. Stopping at kNoRow also matches the header's own description, which says that stored rows stop there. Both places ask whether a row belongs to an existing point, and so does the segment condition, so I give that question one small helper, isPointRow. The segment condition keeps its meaning.

Tests should pin both directions. One posts on the last row of a band, lets 1251 bands of 24 rows pass, posts again and expects no mark. The other reports a gap, advances by 40000 rows, posts and expects the mark at that value's row. A point that stops at kNoRow should draw no joining line, which already holds for any row at or below it. Code elsewhere that reads the stored rows probably compares them against kNoRow in the same way, but that should be checked.

@@ -101,7 +101,16 @@
     l.mappedValue[lane] = std::numeric_limits<double>::quiet_NaN();
 }
 
-int32_t shiftedRow(int32_t row) { return row > kNoRow ? row - chart.bandRows : row; }
+// Whether a stored row is that of a point: neither kNoRow nor kGapRow.
+constexpr bool isPointRow(int32_t row) { return row > kNoRow; }
+
+// A stored row once the band has moved on. An old point stops at kNoRow and is
+// forgotten there: moved further, it could land on kGapRow and pass for a gap.
+int32_t shiftedRow(int32_t row) {
+    if (!isPointRow(row)) return row;
+    const int32_t moved = row - chart.bandRows;
+    return isPointRow(moved) ? moved : kNoRow;
+}
 
 }  // namespace
 
@@ -167,9 +176,10 @@
     const TracePoints p = pointsOf(d);
     // A segment that reaches from this band past the 16-bit rows of drawLine
     // joins a point more than 30000 rows old: its older point is forgotten.
-    if (p.latestRow > INT16_MAX && p.previousRow < bandRows) p.previousRow = kNoRow;
+    // A gap is no point and stays, for the mark where the line starts again.
+    if (p.latestRow > INT16_MAX && isPointRow(p.previousRow) && p.previousRow < bandRows) p.previousRow = kNoRow;
     // One that begins beyond the band has nothing to draw in it yet.
-    if (p.latestRow >= 0 && p.previousRow > kNoRow && p.previousRow < bandRows) {
+    if (p.latestRow >= 0 && isPointRow(p.previousRow) && p.previousRow < bandRows) {
         // A segment of no length draws nothing (a host posting faster than the
         // paper moves gives many).
         if (p.previousRow != p.latestRow || p.previousColumn != p.latestColumn) {
@@ -180,7 +190,8 @@
             if (rowA < 0 && chart.heldCount > 0) drawHeldSegment(d, rowA, p.previousColumn, rowB, p.latestColumn);
         }
     }
-    // The first point after a gap starts the line again with a mark.
+    // The first point after a gap starts the line again with a mark; one whose
+    // older point was forgotten (kNoRow) gets none.
     if (p.previousRow == kGapRow && p.latestRow >= 0 && p.latestRow < bandRows)
         drawGapMark(d, p.latestRow, p.latestColumn, 1);
     if (bandOpen()) return;
